The scene command tests barely exercise the default tester. With the selection-required flag set, only 0 and 1 selected items are tried. A fresh command, tester and context are built for every case, so nothing shows that a tester follows a selection that changes between calls or keeps working after its command is destroyed. The refused-allocation test also stops at the error and does not show that a tester can be obtained afterwards. Please cover these cases, including the references involved, because a host may hold a tester across selection changes.

The default tester has a small contract: without the selection-required flag it always enables the command, and with the flag it enables the command exactly when the context's selection is not empty. The present table checks this with four rows: {false, 0, true}, {false, 3, true}, {true, 0, false} and {true, 1, true}. Each pass of the loop then makes its own command, its own tester and its own context. That is a sound start, but it leaves several plausible mistakes undetected.

The first gap is in the table itself. With the flag set, the counts tried are 0 and 1. A tester that compared the selected count with 1, instead of asking whether the selection is empty, would satisfy all four rows. Adding {true, 3, true} closes that gap: such a tester answers false for 3 where the row wants true, while a correct one answers true. I also add {false, 1, true}, so that both flag values run over the same counts 0, 1 and 3. The comment above the table names the counts that disable and enable, so it has to mention 3 as well.

The second gap is about time. Because every pass starts with a fresh tester, an implementation that remembered its first answer, or held on to the first selection it saw, would look correct. A host is free to keep a tester and ask it again after the user changes the selection, so this is the mistake that would matter most in use. I want one tester to be asked repeatedly while the selection behind the context changes.

The fakes already allow this. FakeContext adopts one FakeSelection and hands out that same object from every GetSelection call, and FakeSelection::Clear sets its count to 0. The new test starts with 2 selected items and expects IsEnabled to answer true. It then clears the selection through its own reference and expects false from the same tester and the same context. Under the present tests that transition from 2 to 0 never happens. No change to the fakes is needed.

In the same test I ask the tester about a second context with 1 selected item, and then about the first context again. The expected answers are true and false. This shows that the answer belongs to the context passed in, and that a tester does not carry a result from one context over to the next.

The third gap is lifetime. In the loop, owner holds the command until the end of the pass, so a tester that secretly depended on its command would not be noticed there. The TQVCommandTester constructor takes only the flag, so the tester should work without its command. The new test obtains a tester, releases the command, and then asks about an empty context and one with 1 selected item. For a command without the flag both answers are true, and for one with the flag they are false and true.

Releasing the pointer alone would not prove that the command is gone, since a tester holding a reference would keep it alive and the answers would still be right. I therefore read QVLiveObjectCount before the release and expect it to be one lower afterwards. The tester derives from TQVRefObject, which that count leaves out, so the count moves only because of the command. If the tester kept its command alive, this check would fail at the point of the cause.

These tests need commands with a chosen flag, and the fixture's fCommand comes from the class factory, where a test cannot pass one. The loop already solves this with QVNewObject and AttachNew, so the simplest course is to move that into a fixture helper called NewCommand that takes the flag. It returns an owning TQVCountedPtr, so the loop's command is still destroyed when owner leaves scope. The alternative of setting the flag on fCommand would need a way into a protected member from outside, and it would blur what the factory-made command is for. Copying the construction into each new test would work too, but it would repeat the ownership comment each time.

GetTesterReplacesTheHeldTester can also say more. It calls first->AddRef() and ignores the answer, then expects the final Release to answer 0. If GetTester handed out a tester with one reference too many, that last check would fail with a message about the old tester not being released, which points at the wrong step. Expecting AddRef to answer 2 separates the two causes: the slot's reference plus the extra one. After that, the second GetTester drops the count to 1 and Release brings it to 0, as the test already requires.

The refused-allocation test makes the next allocation fail, checks the raised error, and checks that the out pointer is still null. RefuseAllocation(1) refuses only that one allocation, so the same command should be able to fill the same slot straight afterwards. I add that second request, expect a tester that is not null, and expect its Release to answer 0, which confirms that the caller received the only reference. I do not cover a refusal while the slot already holds a tester, because whether the old tester survives in that case is a separate question.

References deserve explicit checks in the repeated-call test as well. After four IsEnabled calls, the first selection should have the context's reference and the test's own, so an AddRef should answer 3. The context should have only the test's reference, so its AddRef should answer 2. The leak check at teardown probably notices a forgotten release anyway, but it only reports that some object is still alive. These two checks name the object whose count went wrong.

All of this describes behaviour that the runtime headers already promise, so I expect the new checks to hold without any change to the runtime. The existing expectations stay in place, and the helper makes the same kind of command as the loop does today.

@@ -24,6 +24,14 @@
     // cleans up the module.
     fCommand.Release();
     RuntimeTest::TearDown();
+  }
+  // A command made directly rather than through the class factory, so that a test can choose the
+  // selection-required flag. AttachNew takes over the object's first reference, so the returned
+  // pointer is the command's only owner.
+  static TQVCountedPtr<ISceneCommand> NewCommand(bool selectionRequired) {
+    TQVCountedPtr<ISceneCommand> command;
+    command.AttachNew(QVNewObject<TTestCommand>(selectionRequired));
+    return command;
   }
   TQVCountedPtr<ISceneCommand> fCommand;
 };
@@ -82,10 +90,28 @@
   ICommandTester* first = tester.Get();
   // The extra reference keeps the first tester alive through the second GetTester; its Release
   // then answering 0 shows GetTester dropped exactly one reference to it.
-  first->AddRef();
+  EXPECT_EQ(first->AddRef(), 2);  // the slot's and this one
   fCommand->GetTester(tester.AddressOf());
   EXPECT_NE(tester.Get(), first);
   EXPECT_EQ(first->Release(), 0) << "GetTester released the old tester";
+}
+
+TEST_F(SceneCommandTest, TesterOutlivesItsCommand) {
+  for (bool selectionRequired : {false, true}) {
+    TQVCountedPtr<ISceneCommand> command = NewCommand(selectionRequired);
+    TQVCountedPtr<ICommandTester> tester;
+    command->GetTester(tester.Put());
+    ASSERT_TRUE(tester);
+    // The live count covers commands but not testers, so it drops by one only if the command is
+    // really destroyed here.
+    const int32_t live = QVLiveObjectCount();
+    command.Release();
+    EXPECT_EQ(QVLiveObjectCount(), live - 1) << "the tester keeps its command alive";
+    auto empty = qvhost::Adopt<IHostCommandContext>(new FakeContext(0));
+    auto filled = qvhost::Adopt<IHostCommandContext>(new FakeContext(1));
+    EXPECT_EQ(tester->IsEnabled(empty.Get()), !selectionRequired);
+    EXPECT_TRUE(tester->IsEnabled(filled.Get())) << "required " << selectionRequired;
+  }
 }
 
 TEST_F(SceneCommandTest, RefusedTesterAllocationRaises) {
@@ -95,6 +121,11 @@
   // null.
   EXPECT_RAISES(fCommand->GetTester(&tester), kQVErrOutOfMemory, "QVCore/PublicAPI/QVCountedPtrHelper", 166);
   EXPECT_EQ(tester, nullptr);
+  // Only that one allocation was refused, so asking again fills the same slot, and the caller
+  // holds the new tester's only reference.
+  fCommand->GetTester(&tester);
+  ASSERT_NE(tester, nullptr);
+  EXPECT_EQ(tester->Release(), 0);
 }
 
 TEST_F(SceneCommandTest, DefaultTesterFollowsTheSelectionRequiredFlag) {
@@ -104,14 +135,12 @@
     bool enabled;
   };
   // Without the flag, the tester enables the command whatever the selection; with it, 0 selected
-  // disables and 1 enables. FakeContext reports the selected count.
-  const Case cases[] = {{false, 0, true}, {false, 3, true}, {true, 0, false}, {true, 1, true}};
+  // disables, and 1 and 3 enable. FakeContext reports the selected count.
+  const Case cases[] = {{false, 0, true}, {false, 1, true}, {false, 3, true},
+                        {true, 0, false}, {true, 1, true}, {true, 3, true}};
   for (const Case& c : cases) {
-    TTestCommand* command = QVNewObject<TTestCommand>(c.selectionRequired);
-    TQVCountedPtr<ISceneCommand> owner;
-    // AttachNew takes over the object's first reference, so each pass's command is destroyed when
-    // owner leaves scope.
-    owner.AttachNew(command);
+    // Each pass's command is destroyed when owner leaves scope.
+    TQVCountedPtr<ISceneCommand> owner = NewCommand(c.selectionRequired);
     TQVCountedPtr<ICommandTester> tester;
     owner->GetTester(tester.Put());
     auto context = qvhost::Adopt<IHostCommandContext>(new FakeContext(c.selected));
@@ -120,4 +149,28 @@
   }
 }
 
+TEST_F(SceneCommandTest, DefaultTesterReadsTheSelectionOnEachCall) {
+  TQVCountedPtr<ISceneCommand> command = NewCommand(true);
+  TQVCountedPtr<ICommandTester> tester;
+  command->GetTester(tester.Put());
+  ASSERT_TRUE(tester);
+  // FakeContext hands out the one selection it holds, so clearing it here changes what the tester
+  // finds on its next call.
+  auto context = qvhost::Adopt<IHostCommandContext>(new FakeContext(2));
+  TQVCountedPtr<IHostSelection> selection;
+  ASSERT_EQ(context->GetSelection(selection.Put()), kQVOk);
+  EXPECT_TRUE(tester->IsEnabled(context.Get()));
+  selection->Clear();
+  EXPECT_FALSE(tester->IsEnabled(context.Get()));
+  // The answer belongs to the context passed in, not to the one asked about before.
+  auto other = qvhost::Adopt<IHostCommandContext>(new FakeContext(1));
+  EXPECT_TRUE(tester->IsEnabled(other.Get()));
+  EXPECT_FALSE(tester->IsEnabled(context.Get()));
+  // The tester keeps no reference to what it was asked about.
+  EXPECT_EQ(selection->AddRef(), 3);  // the context's, this test's and this one
+  selection->Release();
+  EXPECT_EQ(context->AddRef(), 2);  // this test's and this one
+  context->Release();
+}
+
 }  // namespace
